The image decoding tests work with a single picture size, 24 × 16, and both dimensions are multiples of 8, the block size of a JPEG. A decoder that mishandles a partly used block would pass. Let the tests cover other sizes: complete PNG and JPEG images whose width, height or both are not multiples of 8, and a single pixel. At the same sizes, a PNG that lacks only its last row must be refused. The JPEG decoder must also refuse a 17 × 9 picture whose header claims 24 × 16. The existing checks stay as they are.

The constants `width` and `height` are 24 and 16, and `pattern` builds its buffer from them directly, so it can only produce a picture of that size. `GivesEveryPixelOfACompleteImage` encodes and decodes that one picture as a PNG, then as a baseline and a progressive JPEG. The checks are sound for 24 × 16, but they say nothing about any other shape.

That shape happens to be a lenient one. JPEG codes a picture in blocks of 8 × 8 pixels, and 24 and 16 are both multiples of 8. The rounded-up size is therefore the same as the real size. If a decoder sized its rows or its buffer by whole blocks, the width, height and buffer size checks would all still hold. The `Image` struct promises rows without padding, and this is the promise that the present size cannot test.

A concrete case is a 17 × 9 picture. Its RGBA pixels take 17 × 9 × 4 = 612 bytes, whereas a buffer rounded up to whole blocks would take 24 × 16 × 4 = 1536 bytes. With the present lines the expected size is 1536 bytes, which is right for 24 × 16 whether or not the decoder pads. With a 17 × 9 input the expected size becomes 612, so a padded result fails the `ASSERT_EQ` on `rgba.size()`.

I want the size to be an option of `pattern` rather than a second pair of constants. A small `Size` struct with a default argument of `{width, height}` does this, and the calls that pass only the channel count keep getting the same bytes. The fill rule inside the loop does not depend on the size, so its comment needs only a new first line.

The list holds five sizes: 24 × 16, 17 × 16, 24 × 9, 17 × 9 and 1 × 1. The second breaks only the width, the third only the height and the fourth both, so a failure points at the dimension that is mishandled. The single pixel is the smallest picture there is, and it leaves nearly the whole block unused.

The pattern stays useful at the new width. A row of 17 RGBA pixels is 68 bytes, and the byte at index 68 is (68 * 7) % 256 = 220, while the byte at index 0 is 0. Neighbouring rows therefore differ, and a PNG decoder that slips by a row or repeats one fails the pixel comparison. For JPEG I keep to size and opaque alpha, because the format is lossy and I have no grounds for a tolerance on the colours.

For the complete images, I turn the body of the existing test into a function that takes a `Size`, and the test calls it for each entry of the list. The alternative is to wrap the body in another loop. A function has a practical advantage here: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function, so the remaining sizes are still tried. The function returns `void`, which those macros require.

With several sizes in one test, a failure message has to say which one it belongs to. `SCOPED_TRACE` with a short text such as "17 x 9" attaches the size to each failure inside the loop, including those raised in the called function. A parameterised test suite would do the same job, but it is more machinery than five entries need.

The sizes also suit the refusal side. A PNG that is short by exactly one row is the smallest shortfall in whole rows, and it is the one a decoder is most likely to miss. For 17 × 9 the image data then holds 17 × 4 × 8 = 544 of 612 bytes. For 1 × 1 it holds none of its 4 bytes, and `encode_png` explicitly allows that: it accepts fewer rows than `height`, or none, and keeps every chunk well formed.

The decoder's contract says that missing image data is an error beginning with "not a valid png image: ". I check only the prefix "not a valid ", because the rest probably comes from the library and may differ between one missing row and no rows at all. I leave JPEG out of this check. Cutting a very small JPEG by a fixed fraction could land in its tables rather than in its scan, which would test something else.

The test for a mismatched header gives the JPEG decoder a width of `width + 1`, which is one pixel off. The new sizes offer a more telling mismatch: a 17 × 9 JPEG with a header that says 24 × 16, which is what 17 × 9 becomes when rounded up to whole blocks. A decoder that compared rounded sizes would accept it. The contract is to refuse a picture that the library sees at another size, so the expected error is the same message as for `width + 1`. The comment above that test speaks only of one pixel in one dimension, so it has to mention this case too.

These tests should pin down three things: a complete picture comes back at its own size and not at its block size, one missing row is enough to refuse a PNG, and a header with the block size is not accepted for a smaller JPEG. All three follow from what the decoders declare, so I expect no change outside the tests. The one thing still to be checked is that `encode_jpeg` handles partial blocks. That is very likely, since its declaration asks only for `width` × `height` × 3 bytes and names no restriction on the size.

@@ -3,7 +3,8 @@
  * decoding, as the facility does. A complete PNG must come back pixel for pixel. A JPEG is lossy,
  * so only its size and opaque alpha are checked. Truncated data, or data short of rows, must be
  * refused with a "not a valid" error. Each decoder must also refuse a header whose size differs
- * from what it reads itself.
+ * from what it reads itself. Complete images, and PNGs short of one row, are tried at several
+ * sizes, most of which do not fill whole JPEG blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 constexpr std::uint32_t width = 24;
 constexpr std::uint32_t height = 16;
 
-// Fills width × height × channels bytes. With four channels, every index with remainder 3 is alpha
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A JPEG is coded in blocks of 8 × 8 pixels. Only the first size is a multiple of 8 both ways; the
+// others break that in the width, in the height or in both.
+constexpr Size sizes[]{{width, height}, {17, height}, {width, 9}, {17, 9}, {1, 1}};
+
+// Names the size in the trace of a failed check.
+std::string describe(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Fills size.width × size.height × channels bytes. With four channels, every index with remainder 3 is alpha
 // 200: index 3 holds 200 and index 1 holds 7. With three channels no index has remainder 3, so
 // every byte is (index * 7) % 256.
-Bytes pattern(std::size_t channels) {
-    Bytes pixels(std::size_t{width} * height * channels);
+Bytes pattern(std::size_t channels, Size size = {width, height}) {
+    Bytes pixels(std::size_t{size.width} * size.height * channels);
     for (std::size_t index = 0; index < pixels.size(); ++index) {
         pixels[index] = static_cast<std::uint8_t>(index % channels == 3 ? 200 : (index * 7) % 256);
     }
@@ -45,24 +60,32 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)};
 }
 
-TEST(ImageDecoding, GivesEveryPixelOfACompleteImage) {
-    const auto rgba = pattern(4);
-    const auto png = decode(encode_png(width, height, rgba));
+// Decodes a complete picture of `size` as a PNG, a baseline JPEG and a progressive JPEG.
+void expect_complete_image(Size size) {
+    const auto rgba = pattern(4, size);
+    const auto png = decode(encode_png(size.width, size.height, rgba));
     ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ((*png)->width, width);
-    EXPECT_EQ((*png)->height, height);
+    EXPECT_EQ((*png)->width, size.width);
+    EXPECT_EQ((*png)->height, size.height);
     EXPECT_EQ((*png)->rgba, rgba);
 
     for (const bool progressive : {false, true}) {
-        const auto jpeg = decode(encode_jpeg(width, height, pattern(3), progressive));
+        const auto jpeg = decode(encode_jpeg(size.width, size.height, pattern(3, size), progressive));
         ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
-        EXPECT_EQ((*jpeg)->width, width);
-        EXPECT_EQ((*jpeg)->height, height);
-        ASSERT_EQ((*jpeg)->rgba.size(), std::size_t{width} * height * 4);
+        EXPECT_EQ((*jpeg)->width, size.width);
+        EXPECT_EQ((*jpeg)->height, size.height);
+        ASSERT_EQ((*jpeg)->rgba.size(), std::size_t{size.width} * size.height * 4);
         // The encoded data carries no alpha, so every decoded pixel must come out fully opaque.
-        for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
+        for (std::size_t pixel = 0; pixel < std::size_t{size.width} * size.height; ++pixel) {
             EXPECT_EQ((*jpeg)->rgba[pixel * 4 + 3], 255) << pixel;
         }
+    }
+}
+
+TEST(ImageDecoding, GivesEveryPixelOfACompleteImage) {
+    for (const Size size : sizes) {
+        SCOPED_TRACE(describe(size));
+        expect_complete_image(size);
     }
 }
 
@@ -93,8 +116,22 @@
     }
 }
 
-// Hands each decoder a header that is one pixel off in one dimension. This shows that the decoder
-// compares the size it reads with the header it was given, and does not just trust that header.
+// One row is the least that can be missing in whole rows. At 1 × 1 it leaves no image data at all.
+TEST(ImageDecoding, RefusesAPngThatLacksOnlyItsLastRow) {
+    for (const Size size : sizes) {
+        SCOPED_TRACE(describe(size));
+        const auto rows = cut(pattern(4, size), std::size_t{size.width} * 4 * (size.height - 1));
+        const auto decoded = decode(encode_png(size.width, size.height, rows));
+        EXPECT_FALSE(decoded.has_value());
+        if (!decoded) {
+            EXPECT_TRUE(decoded.error().starts_with("not a valid ")) << decoded.error();
+        }
+    }
+}
+
+// Hands each decoder a header that is one pixel off in one dimension, and the JPEG decoder also one
+// that names the size rounded up to whole blocks. This shows that the decoder compares the size it
+// reads with the header it was given, and does not just trust that header.
 TEST(ImageDecoding, RefusesASizeOtherThanTheHeaderSaid) {
     const auto png = encode_png(width, height, pattern(4));
     const auto jpeg = encode_jpeg(width, height, pattern(3), false);
@@ -104,6 +141,13 @@
     EXPECT_EQ(trellis::decode_jpeg(jpeg, {trellis::ImageFormat::jpeg, width + 1, height}),
               std::unexpected{std::string{
                   "not a valid jpeg image: the decoder reads another size than the frame header"}});
+
+    // Rounded up to whole blocks, 17 × 9 is 24 × 16, but that is not the size of the picture.
+    constexpr Size partial{17, 9};
+    const auto partial_jpeg = encode_jpeg(partial.width, partial.height, pattern(3, partial), false);
+    EXPECT_EQ(trellis::decode_jpeg(partial_jpeg, {trellis::ImageFormat::jpeg, width, height}),
+              std::unexpected{std::string{"not a valid jpeg image: the decoder reads another size "
+                                          "than the frame header"}});
 }
 
 } // namespace
